Copying a live object drops any component whose type is unregistered, so the components after it move down one position in the copy. Instantiate called on a component finds its counterpart by position, so it can return null or a different component of the same type. Components that follow an unregistered one should keep their positions in the copy. The warning should stay, and the unregistered component itself should still not be copied.

When Describe meets a component that ComponentRegistry::Find does not know, it logs a warning and continues without adding anything to comps. The array therefore ends up shorter than g.components(), and each later component sits one index lower for every one skipped. The warning only says that the copy lacks that component, but the shift also affects components that were copied correctly.

The position matters because the component form of Instantiate takes ComponentIndex on the original and uses that number to index the copy's components(). Suppose an object holds an unregistered component followed by one registered component, and the caller instantiates the registered one. Its index is 1, the copy has a single component, and the bounds check returns null although the copy exists. Now suppose the object holds an unregistered component followed by two components of the same registered type, and the caller asks for the first of those. Index 1 in the copy is now the second of them, so the dynamic_cast succeeds and the caller silently gets the wrong one. References inside the tree can also carry a component number, so they probably suffer from the same shift.

I want to fix this in the description rather than correct the index afterwards. The index lookup lives in a header template that sees only the original and the finished copy, and it has no record of what was skipped. If the description keeps one entry per component, the same index is right for both objects and no translation is needed. The skipped component therefore gets an entry for an empty component, UncopiedComponent, which has no fields and no behaviour. With it, the first example gives a copy with two components and index 1 finds the registered one. In the second example the copy has three components, and index 1 is the first of the pair, as asked.

ObjectBuilder creates components by type name, so the stand-in has to be registered before the description is built. I register it at the moment an entry for it is written, which also covers callers that use DescribeTree directly. The registry documents registering as idempotent, so repeating the call is harmless. Copying a copy works too: the stand-in is then a registered type, so it is described like any other component and holds its position, without a second warning. The stand-in derives from Component and not Behaviour, so it has no lifecycle calls and needs no "enabled" key.

Callers can notice one difference: components() on such a copy now counts the stand-in, and a search for plain Component finds it. GetComponent for the unregistered type still returns null, and the warning text stays as it is. A test should put an unregistered component before two registered ones of the same type with different field values, instantiate the first of those, and check the value on the result. It should also check that a copy of the copy keeps the same order.

@@ -34,7 +34,24 @@
   std::unordered_map<const GameObject*, std::string> ids_;
 };
 
+// Stands in a copy where the original has a component of an unregistered type. It does nothing;
+// it only keeps the components after it at the index they have in the original, because the
+// component form of Instantiate finds its result by that index.
+class UncopiedComponent final : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "UncopiedComponent";
+  std::string_view TypeName() const override { return kTypeName; }
+};
+
+Json DescribeUncopied() {
+  // ObjectBuilder makes components by type name, so the type must be known before the description
+  // is built. Registering it again changes nothing.
+  ComponentRegistry::Register<UncopiedComponent>(UncopiedComponent::kTypeName);
+  return Json{{"type", std::string(UncopiedComponent::kTypeName)}, {"fields", Json::object()}};
+}
+
 // Writes the keys that ObjectBuilder reads back, so a key changed here must change there too.
+// Every component gets one entry, in the original's order, even one that cannot be copied.
 Json Describe(const GameObject& g, const TreeIds& ids) {
   Json e{{"id", ids.LocalId(g)},
          {"name", g.name},
@@ -54,6 +71,8 @@
     if (!type) {
       Log::Warning("Instantiate: '{}' has a component of an unregistered type; the copy lacks it",
                    LoggableText(g.name));
+      // Leaving the entry out would shift every later component down by one.
+      comps.push_back(DescribeUncopied());
       continue;
     }
     Json cj{{"type", type->name}, {"fields", type->write(*c, ids)}};
